Make quiet rounds of the notifications poll cheaper. The poll thread runs for the life of the app, and most rounds probably bring no messages. Even so, each round copies the whole registration, strings included, while holding the state lock, although the registration rarely changes. An empty answer also looks up the practitioner's names switch, which takes the settings lock for a result that is then unused. A round under an unchanged registration should not copy it again, and an empty batch should leave the settings alone. Notices, badge, poll spacing and the reaction to sign-in or sign-out must stay as they are.

At the top of each round, `poll` declares a fresh `current`, takes `state_mutex_` and copies `registration_` into it together with `generation_`. A `Registration` is three strings, so this usually means allocations under the lock that sign-in, sign-out and status calls also need. The copy is only useful when the registration has changed since the previous round, and that is exactly what `generation_` tells us. The present code reads that number but copies regardless.

The minimum spacing makes this worse. Take the example in the comment, a poll begun at 10.0 s and answered at 10.3 s. The next round copies the registration, finds that only 0.3 s have passed, waits 0.7 s and then goes round again through `continue`, which copies the same registration once more. A service that answers quickly therefore costs two copies per request. If the generation is 7 throughout, the new lines copy once when they first see 7, and both of those rounds then only compare two numbers under the lock.

`deliver` has a similar waste. It calls `shows_names` before it checks whether the batch holds any messages. For a batch with no messages and `unread` 3, the present lines read the settings, run a loop over nothing and go on to the job for the main thread; the names value is never used. The lookup takes the settings lock, and a settings update keeps that lock while it saves the file, so an empty answer can make the poll thread wait for a disk write. With the lookup inside the non-empty branch, that batch goes straight to the badge job. A batch of two messages still reads the switch once, shows both messages with that one value and then sets the badge.

For the registration, I move `current` out of the loop and remember in `copied_at` the generation it was copied at. `copied_at` is an optional because the first round has to copy whatever the number is: a plain integer starting at 0 would equal a service whose generation is still 0, and the poll would then treat a stored registration as absent. An empty optional never equals a number, so the first comparison always leads to a copy.

I considered holding the registration in a `shared_ptr` so that a copy becomes a reference count. That changes a member's type and every function that touches it, while the generation already answers the question. Comparing the registrations themselves would also avoid the copy, but it reads the strings under the lock, and it would miss a replacement by an equal value, which still counts as a new generation.

Correctness rests on each change of `registration_` also raising `generation_` under the same lock. `replace` promises this even for an equal value, and forgetting a refused device should follow the same rule. The number and the copy are still read under one hold of `state_mutex_`, so they belong together. After a sign-out the next round sees a new number and sets `current` to empty, so the loop does not keep polling with the old token.

The refresh is now the one place that knows a new generation has begun, so it also clears `last_start`. That lets `last_start` hold just a time instead of a pair with the generation, and the spacing check no longer compares the number again. The result is the same: if 7 becomes 8 while a request is out, the next round clears the start time and polls at once, and an unchanged 7 still waits out the interval. The comment at the top of the file says the number is copied at the start of a round, so it has to describe the kept copy instead.

Tests should pin down the behaviour around the kept copy. A registration present at construction is polled with its own token in the first round; a sign-in during a request makes the next request carry the new token without the spacing wait; and a sign-out stops requests until another registration arrives. For `deliver`, an empty batch should show no notice and still reach the badge decision, and hidden names should still apply to each message of a batch.

@@ -1,9 +1,9 @@
 /*
  * Holds the current device registration, mirrors it in the keychain, and runs a thread that
  * long-polls with its token and turns the answers into system notices and a badge count. Each
- * replacement of the registration raises generation_; the poll compares the number it copied at
- * the start of a round with the current one, and drops an answer that belongs to an older
- * registration. Changes take changing_ first and state_mutex_ inside it, so memory and keychain
+ * replacement of the registration raises generation_; the poll keeps a copy of the registration
+ * from round to round, renews it when that number has moved, and drops an answer that belongs to
+ * an older registration. Changes take changing_ first and state_mutex_ inside it, so memory and keychain
  * move in step. create builds the object, start launches the thread, and stop ends it.
  */
 #include "notifications/notifications.h"
@@ -235,33 +235,41 @@
     std::chrono::seconds retry = FIRST_RETRY;
     // When the last poll of this generation began: polls of one registration start at least
     // MIN_POLL_INTERVAL apart, so a service that answers at once, again and again, is not hammered.
-    std::optional<std::pair<std::uint64_t, std::chrono::steady_clock::time_point>> last_start;
+    std::optional<std::chrono::steady_clock::time_point> last_start;
+    // The registration polled with, and the generation it was copied at. Both outlive a round, so
+    // rounds under an unchanged registration copy no strings. Without a value, copied_at equals no
+    // generation, so the first round always copies.
+    std::optional<Registration> current;
+    std::optional<std::uint64_t> copied_at;
     for (;;) {
-        std::optional<Registration> current;
         std::uint64_t generation;
         {
             std::lock_guard lock(state_mutex_);
             if (stopping_) return;
-            // Registration and generation are copied under one lock, so the number really belongs
+            generation = generation_;
+            // Registration and generation are read under one lock, so the number really belongs
             // to this token.
-            current = registration_;
-            generation = generation_;
+            if (copied_at != generation) {
+                current = registration_;
+                copied_at = generation;
+                last_start.reset();  // it timed a poll of an older generation
+            }
         }
         if (!current) {
             wait_for_change(generation, IDLE_WAIT);
             continue;
         }
         // A poll begun at 10.0 s and answered at 10.3 s is followed by a 0.7 s wait. A new
-        // generation does not match the stored pair and polls at once.
-        if (last_start && last_start->first == generation) {
-            const auto since = options_.clock.now() - last_start->second;
+        // generation has cleared last_start above and polls at once.
+        if (last_start) {
+            const auto since = options_.clock.now() - *last_start;
             if (since < MIN_POLL_INTERVAL) {
                 wait_for_change(generation, MIN_POLL_INTERVAL - since);
                 last_start.reset();
                 continue;
             }
         }
-        last_start.emplace(generation, options_.clock.now());
+        last_start = options_.clock.now();
 
         // No lock is held during the request, so sign-in and sign-out can go ahead while it hangs.
         auto result = remote_.next_pushes(current->token, POLL_WAIT.count());
@@ -304,10 +312,12 @@
 }  // namespace
 
 void Notifications::deliver(shell::App& app, const Registration& registration, const api::DesktopPushBatch& batch) {
-    // Read once, so one batch is shown uniformly even if the switch changes midway.
-    const bool names = shows_names(app, registration.practitioner_id);
-    for (const auto& message : batch.messages) show(app, message, names);
     if (!batch.messages.empty()) {
+        // Read once, so one batch is shown uniformly even if the switch changes midway. An empty
+        // batch does not read it: the settings lock is held while the file is saved, and the poll
+        // would wait for a value it does not use.
+        const bool names = shows_names(app, registration.practitioner_id);
+        for (const auto& message : batch.messages) show(app, message, names);
         set_badge(app, batch.unread);
         return;
     }
